The elements and boxes reported for a piece in a given size can be wrong. In sizes other than the record's own, an element with no graded master is taken as belonging to empty entries of the seam-allowance record, so it can displace a real copy. Box 1 leaves out generated elements when an entry names more than one. PieceExtentGet also reports success when the listed elements are gone and both boxes are empty. Unmastered elements should stay out, box 1 should cover the generated elements of all three generated columns, and PieceExtentGet should return 1 when neither box has an extent. PieceRecordElements otherwise keeps its list layout and return values.

PieceRecordElements answers which elements stand for a seam-allowance record in one size, and PieceExtentGet turns that answer into two boxes. I see three separate ways for the boxes to come out wrong. They meet in the same search and in the few lines that consume it, so I want to fix them together.

The first cause is the comparison with the tag. For a size other than the record's own, the search walks every element m, reads its size s and its graded master g, and compares g with the column entries. An element that was never graded from another one has g equal to 0. An entry that names no element in some column also holds 0. The comparison treats these two zeros as a match, although neither of them refers to anything.

A small record shows the effect. Take a record of size 3 with one entry: seam line 10, kSeamGenA 20, and 0 in kSeamGenB and kSeamGenC. In size 5 let element 40 have master 10, element 41 have master 20, and element 42 have no master. Under the present lines, 40 goes to list 1 and 41 to list 2. Then 42 arrives with g equal to 0, matches the empty kSeamGenB entry and overwrites 41. List 2 ends with 42, and box 1 covers an unrelated element instead of the real copy.

The same false match can touch the return value. If an entry has 0 as its seam line, an unmastered element of the requested size sets found1, and the call then reports the entry count although the piece may have nothing in that size. Skipping an element whose g is 0, before the entries are compared, settles this for every column at once. Checking each column entry for 0 would need the same test in five comparisons and would give the same result.

I test for g equal to 0 and not for g of 0 or less. Zero is the value that means no master here. I have no reason to decide what a negative tag would mean, so that comparison stays as it is.

The second cause is that list 2 has one position per entry while three columns can name generated elements. Suppose the entry has 20 in kSeamGenA and 30 in kSeamGenB, with copies 41 and 43 in size 5. The search writes 41 to position 0 and then replaces it with 43. PieceExtentGet builds box 1 from that list, so 41 never contributes to the box.

The record's own size loses elements in another way. There the present lines copy only kSeamGenA into list 2, so for size 3 the box takes in 20 and leaves out 30. Sizes reached through the search do consider kSeamGenB and kSeamGenC, so the same piece is measured by different rules depending on the size asked for. The box is meant to cover the seam lines and the generated elements, so both branches should supply all three columns.

I do not want to lengthen list 2 to achieve this. Its positions match the entries, callers size their arrays from the mode 0 count, and the outline assembly passes arrays built that way. So the search moves into an internal function, RecordElementsFind, which accepts an optional further array with three numbers per entry. PieceRecordElements calls it with a null pointer and keeps its signature. PieceExtentGet passes an array of 3n zeroed numbers and measures that one.

With the two copies above, list 2 still ends with 43, while the further array holds 41, 43 and 0. For the own size, list 2 still holds 20 and the array holds 20, 30 and 0. The order of the tests within an entry also stays: a seam-line match is still taken first, and a generated match still keeps the element from being tried as an edge of that entry. That order affects what the lists contain, and the problem here does not require changing it.

The third cause is the success status. PieceExtentGet sets found whenever ElementSetExtent returns 0. The present comment in that code already says that the set can report success with an empty box, and the corners of extra are checked for that reason before they enlarge box 1. The status is not checked in the same way. For a record in its own size whose columns name only deleted elements, the function returns 0 and both boxes keep their reversed sides.

A caller that trusts this 0 goes on with coordinates that describe nothing. The seam check and the outline assembly both skip a piece when the result is not 0, so returning 1 sends them down a path they already have. I leave ElementSetExtent itself alone, because its status is documented as depending on the numbers, and the grading run already tests the box after calling it. A small helper, ListBox, joins the status and the check that xmin does not exceed xmax, and PieceExtentGet uses it for all three lists.

With that helper, a deleted set contributes neither to a box nor to the status. If only the edges survive, box 1 stays empty, box 2 is filled and the result is still 0, because one box was found. If the surviving elements are all generated ones, box 1 is enlarged from its empty state by their corners, just as today. The separate corner check before BoxExtend is no longer needed, since ListBox has already made it.

The further array adds little cost. Each entry is still compared once per column, and the work file is walked as often as before. Own-size boxes now read up to two more elements per entry, which is what measuring them requires. An entry count of at most 100 keeps the array at 300 numbers.

Tests should pin each cause separately. One builds the record with an empty kSeamGenB entry and an unmastered element in size 5, and expects list 2 to hold the copy of the kSeamGenA element. Another gives one entry two generated elements far apart and expects box 1 to reach both, in the record's own size and in another. A third deletes every element of the piece and expects PieceExtentGet to return 1. It is also worth asserting that list 2 in the own size still holds the kSeamGenA numbers, because that contract must not move.

@@ -32,6 +32,10 @@
   kSeamGenB = 606,   // generated element numbers (start of a larger block)
   kSeamGenC = 9406,  // further generated element numbers
 };
+
+// The columns of generated elements. One entry can name an element in each of them.
+constexpr int kSeamGeneratedColumns = 3;
+constexpr int kSeamGenerated[kSeamGeneratedColumns] = {kSeamGenA, kSeamGenB, kSeamGenC};
 
 bool SlotOk(int16_t workFile) { return workFile == 1 || workFile == 2; }
 
@@ -68,6 +72,12 @@
 void ListClear(ElementNumberList* l, int32_t n) {
   std::fill(l->numbers, l->numbers + n, int16_t{0});
   l->count = n;
+}
+
+// Takes the box of the listed elements; false when none of them gives an extent. ElementSetExtent
+// reports 0 for a list of deleted elements as well, so the box itself is checked here.
+bool ListBox(int16_t workFile, const ElementNumberList& list, geometry::BoundBox* box) {
+  return ElementSetExtent(workFile, &list, box) == 0 && box->xmin <= box->xmax;
 }
 
 // Adds n unless the list is full; false when it is.
@@ -193,9 +203,15 @@
   return out->count == 0 ? 1 : 0;
 }
 
-int32_t PieceRecordElements(int16_t mode, int16_t workFile, int16_t record, int16_t size,
-                            ElementNumberList* list1, ElementNumberList* list2,
-                            ElementNumberList* list3) {
+namespace {
+
+// The search behind PieceRecordElements. List 2 has one position per entry, although an entry can
+// have a generated element in each of the generated columns. allGenerated, when given, takes all
+// of them: kSeamGeneratedColumns numbers per entry, entry after entry, 0 where a column has none.
+// The caller hands it over zeroed.
+int32_t RecordElementsFind(int16_t mode, int16_t workFile, int16_t record, int16_t size,
+                           ElementNumberList* list1, ElementNumberList* list2,
+                           ElementNumberList* list3, int16_t* allGenerated) {
   if (mode < 0 || mode > 3 || !SlotOk(workFile) || record < 1 || size < 1 || size > 100) return -1;
   std::vector<uint8_t> rec;
   if (!SeamRecordRead(workFile, record, rec)) return -1;
@@ -217,6 +233,10 @@
       if (mode & 1) {
         list1->numbers[i] = Column(r, kSeamLines, i);
         list2->numbers[i] = Column(r, kSeamGenA, i);
+        if (allGenerated) {
+          for (int c = 0; c < kSeamGeneratedColumns; ++c)
+            allGenerated[i * kSeamGeneratedColumns + c] = Column(r, kSeamGenerated[c], i);
+        }
       }
       if (mode & 2) list3->numbers[i] = Column(r, kSeamEdges, i);
     }
@@ -227,6 +247,9 @@
   for (int16_t m = 1; m > 0 && m <= last; ++m) {
     int16_t s = 0, g = 0;
     if (ElementKindAndTag(workFile, m, &s, &g) != 0 || s != size) continue;
+    // An element without a graded master has the tag 0, and a column entry that names no element
+    // is 0 as well. Comparing the two would put unrelated elements into the piece.
+    if (g == 0) continue;
     for (int i = 0; i < n; ++i) {
       if (mode & 1) {
         if (Column(r, kSeamLines, i) == g) {
@@ -236,8 +259,14 @@
           // generated element or edge of that same entry.
           continue;
         }
-        if (Column(r, kSeamGenA, i) == g || Column(r, kSeamGenB, i) == g ||
-            Column(r, kSeamGenC, i) == g) {
+        bool generated = false;
+        for (int c = 0; c < kSeamGeneratedColumns; ++c) {
+          if (Column(r, kSeamGenerated[c], i) != g) continue;
+          generated = true;
+          if (allGenerated) allGenerated[i * kSeamGeneratedColumns + c] = m;
+        }
+        // List 2 keeps the last match of the entry, whichever column it came from.
+        if (generated) {
           list2->numbers[i] = m;
           continue;
         }
@@ -256,31 +285,41 @@
   return n;
 }
 
+}  // namespace
+
+int32_t PieceRecordElements(int16_t mode, int16_t workFile, int16_t record, int16_t size,
+                            ElementNumberList* list1, ElementNumberList* list2,
+                            ElementNumberList* list3) {
+  return RecordElementsFind(mode, workFile, record, size, list1, list2, list3, nullptr);
+}
+
 int16_t PieceExtentGet(int16_t workFile, int16_t record, int16_t size, geometry::BoundBox* box1,
                        geometry::BoundBox* box2) {
   if (!SlotOk(workFile) || record < 1 || size < 1 || size > 100 || !box1 || !box2) return 1;
   const int32_t n = PieceRecordElements(0, workFile, record, size, nullptr, nullptr, nullptr);
   if (n <= 0) return 1;
-  // The first call gave the entry count, so each array has room for one number per entry, as the
-  // second call demands.
-  std::vector<int16_t> a(n), b(n), c(n);
+  // The first call gave the entry count, so each list has room for one number per entry, as the
+  // search demands. Box 1 needs every generated element and not just the one per entry that list 2
+  // keeps, so those are collected in a longer array beside it.
+  const int32_t total = n * kSeamGeneratedColumns;
+  std::vector<int16_t> a(n), b(n), c(n), all(total);
   ElementNumberList l1{0, a.data(), n}, l2{0, b.data(), n}, l3{0, c.data(), n};
-  // The result can be ignored: positions without an element hold 0, and ElementSetExtent skips
-  // those and reports 1 when nothing else is listed.
-  PieceRecordElements(3, workFile, record, size, &l1, &l2, &l3);
-  bool found = false;
+  const ElementNumberList generated{total, all.data(), total};
+  // The result can be ignored: positions without an element hold 0, and ListBox gives false for a
+  // list that holds nothing else.
+  RecordElementsFind(3, workFile, record, size, &l1, &l2, &l3, all.data());
   geometry::BoundBox extra = geometry::kEmptyBox;
   *box1 = geometry::kEmptyBox;
   *box2 = geometry::kEmptyBox;
-  if (ElementSetExtent(workFile, &l1, box1) == 0) found = true;
-  if (ElementSetExtent(workFile, &l2, &extra) == 0) {
+  // Only a box with an extent counts as found, so a piece whose elements are all deleted gives 1
+  // and not a success with two empty boxes.
+  bool found = ListBox(workFile, l1, box1);
+  if (ListBox(workFile, generated, &extra)) {
     found = true;
     const float corners[4] = {extra.xmin, extra.ymin, extra.xmax, extra.ymax};
-    // The set can report success and still have an empty box, so the corners are checked before
-    // they enlarge box 1.
-    if (extra.xmin <= extra.xmax) BoxExtend(1, corners, 2, box1);
-  }
-  if (ElementSetExtent(workFile, &l3, box2) == 0) found = true;
+    BoxExtend(1, corners, 2, box1);
+  }
+  if (ListBox(workFile, l3, box2)) found = true;
   return found ? 0 : 1;
 }
 
